When the strict reading of a units CSV, `RotCoilData_loadUnits`, refuses a value that is not a decimal number, its message gives the line and quotes the text, but not where in the line it stands. A table line can hold many fields, and an empty field is quoted as `''`, which cannot be searched for. The message should also say which field it is and what it holds: main field or harmonic, normal or skew, and which measurement set. For a number of the closing note, it should say which one. Keep the existing wording, with the position after it.

The strict reading passes every number through `strictValue`, which accepts a text only if it is at most `UNITS_MAX_FIELD` bytes long and `isDecimal` agrees. Otherwise it records a fault with the line number, the path and up to 64 characters of the refused text. That is all the user gets, because `strictValue` receives only a pointer and a length for the text it judges. It has no idea which field of the line it is judging, although `takeRow` has the index `j` in hand at the moment of the call.

The quoted text helps when it is unusual, such as `nan` or `1.2x`. It helps much less when it is empty. Two commas in a row give `''`, and a table with many measurement sets has many commas on each line. A value longer than 64 characters is also awkward: the quote stops at 64, so what is shown may look like a perfectly good number. In both cases the line number alone leaves the user counting commas.

Take a file `m.csv` whose first line is `0.47,0.47,0,0` and whose third line is `10000,9999.5,,0.2`. Today the fault reads `Line 3 of units file 'm.csv': '' is not a decimal number`. With the position it continues with `(field 3 of 4: Quadrupole, skew side, measurement set 1 of 2)`. The field number finds the spot in the file, and the rest tells someone who thinks in harmonics what is damaged without working out the column layout.

The note has the same weakness on a smaller scale. Its displacement line carries two numbers and its rotation line carries two more. If line 7 is `Displaced magnet by DX=0.0001 DY= metres`, the present message is `Line 7 of units file 'm.csv': '' is not a decimal number`, and nothing says that DY is the empty one. The new message ends in `(the note's DY)`. The angle appears once in radians and once in degrees, so those two need distinct names as well.

I want the position to travel with the call rather than live in `UnitsFile`. A current-field member there would have to be set before each number and reset between the table and the note, and a forgotten reset would produce a confident but wrong position. A small struct passed to `strictValue` holds either the note's name for the number or the field index and the table's width. Each caller states exactly what it knows, and nothing can go stale between calls.

Another option is to let `strictValue` only judge the text and have `takeRow` and `noteValue` each report the refusal. That would repeat the sentence, the 64-character cut and the line number in two places, and the two copies could drift apart. Keeping one fault in `strictValue` and putting the wording of the position in one helper avoids that. The helper runs only after a text has been refused, so a good file formats nothing extra; the table loop merely fills three members for each field.

The column arithmetic follows the layout of the record's `u` matrix. Half the width is the number of measurement sets, the first half of the fields is the normal side and the second half the skew side. The first line holds the integrated main field, and line 2 onwards holds harmonic 0 onwards, so the harmonic index is the line number minus 2. `RotCoilData_harmonicName` already turns that index into the name that the range reports use, so the same harmonic gets the same name here.

I count fields and measurement sets from 1, as the line number already does. The record's own API counts data rows from 0, so printing "data row 1" would invite an off-by-one reading. "Measurement set 1 of 2" leaves no doubt, because the total stands next to it. The field count printed is the real width of the line, which keeps it true for an odd width too: the sets are half the width rounded down, and the unpaired last field is never passed to `strictValue`, since the loop stops at `count`.

The wording up to "is not a decimal number" stays exactly as it is, and the position follows in parentheses. That keeps any match on the existing text valid as long as it looks for the sentence inside the message. A check that compares the whole message would notice the difference, so that still has to be looked for in the tests. The header describes this report only as `Line <n> of units file '<path>': <what>`, so the longer ending stays within what it promises to the series analysis and the shim planner, which both load through `RotCoilData_loadUnits`.

Putting the position last also matters for length. The message buffer is fixed at `TEXT_MESSAGE_ROOM`, 4200 bytes, so an extremely long path can already use up most of it. If something has to be cut, it is then the end of the position, and not the line number or the path. The helper's own buffer of 160 bytes is comfortably larger than the longest position it can compose.

`RotCoilData_load` takes the `atof` branch in `takeRow` and never reaches `strictValue`, so its results and messages do not change. The "Bad value line" report below that branch also stays as it is, because the header gives its text word for word. In `noteValue`, a missing stop byte still returns false without recording a fault of its own, so the general complaint about the note remains the answer when its structure is broken.

Tests should pin an empty field on the normal side and one on the skew side of a table with at least two measurement sets, since that is where the half-width arithmetic could slip. One refused value on line 1 should name the integrated main field, and one on line 2 should name the dipole, which fixes the offset of 2. For the note, each of the four numbers should be spoiled in turn and its name expected. A table of odd width with a bad paired field would confirm that the count shown is the full width while the number of sets is rounded down.

@@ -37,6 +37,16 @@
     char message[TEXT_MESSAGE_ROOM]; // the first fault, reported once all is released
 };
 
+// Room for the longest text describePlace writes.
+constexpr size_t PLACE_ROOM = 160;
+
+// Where a number of the strict reading stands in its line, for the fault that quotes it.
+struct NumberPlace {
+    const char *noted; // a number of the note: what it is; null for a field of the table
+    int32_t field;     // in the table: the field, from 0
+    int32_t width;     // in the table: how many fields each of its lines has
+};
+
 void fault(UnitsFile *u, const char *format, ...) __attribute__((format(printf, 2, 3)));
 
 void fault(UnitsFile *u, const char *format, ...)
@@ -128,12 +138,39 @@
     return i == n;
 }
 
-// The number a strict reading takes: a decimal number, rounded as strtod rounds.
-bool strictValue(UnitsFile *u, const char *text, size_t n, double *out)
+// Says where a number of the current line stands: which number of the note it is, or its
+// field in the table, counted from 1, and what the table keeps there. The table's first
+// line is the integrated main field, each later one a harmonic; the first half of a line's
+// fields is the normal side, the second the skew side, with one field per measurement set.
+void describePlace(const UnitsFile *u, const NumberPlace *place, char *out, size_t room)
+{
+    if (place->noted) {
+        snprintf(out, room, "the note's %s", place->noted);
+        return;
+    }
+    const int32_t sets = place->width / 2;
+    const bool skew = place->field >= sets;
+    const int32_t set = skew ? place->field - sets : place->field;
+    char scratch[32];
+    const char *what = "integrated main field";
+    if (u->number > 1)
+        what = RotCoilData_harmonicName(u->number - 2, scratch, sizeof scratch);
+    snprintf(out, room, "field %d of %d: %s, %s side, measurement set %d of %d",
+             static_cast<int>(place->field + 1), static_cast<int>(place->width), what,
+             skew ? "skew" : "normal", static_cast<int>(set + 1), static_cast<int>(sets));
+}
+
+// The number a strict reading takes: a decimal number, rounded as strtod rounds. The fault
+// that refuses any other text quotes it and says where it stands.
+bool strictValue(UnitsFile *u, const char *text, size_t n, const NumberPlace *place,
+                 double *out)
 {
     if (n > UNITS_MAX_FIELD || !isDecimal(text, n)) {
-        fault(u, "Line %d of units file '%s': '%.*s' is not a decimal number",
-              static_cast<int>(u->number), u->path, static_cast<int>(n < 64 ? n : 64), text);
+        char where[PLACE_ROOM];
+        describePlace(u, place, where, sizeof where);
+        fault(u, "Line %d of units file '%s': '%.*s' is not a decimal number (%s)",
+              static_cast<int>(u->number), u->path, static_cast<int>(n < 64 ? n : 64), text,
+              where);
         return false;
     }
     std::from_chars(*text == '+' ? text + 1 : text, text + n, *out);
@@ -155,7 +192,8 @@
         const char *end = strchr(p, ',');
         const size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
         if (u->strict) {
-            if (!strictValue(u, p, n, &row[j]))
+            const NumberPlace place = {nullptr, j, width};
+            if (!strictValue(u, p, n, &place, &row[j]))
                 return false;
         } else {
             row[j] = atof(p); // stops at the comma
@@ -170,14 +208,17 @@
     return true;
 }
 
-// A number of the note, in the strict reading's form, from text up to the byte stop.
-bool noteValue(UnitsFile *u, const char *text, char stop, const char **after, double *out)
+// A number of the note, in the strict reading's form, from text up to the byte stop; name
+// says which number it is, for the fault.
+bool noteValue(UnitsFile *u, const char *name, const char *text, char stop, const char **after,
+               double *out)
 {
     const char *end = strchr(text, stop);
     if (!end)
         return false;
     *after = end;
-    return strictValue(u, text, static_cast<size_t>(end - text), out);
+    const NumberPlace place = {name, 0, 0};
+    return strictValue(u, text, static_cast<size_t>(end - text), &place, out);
 }
 
 // The note that follows the table: an empty line (already read), the displacement, the
@@ -190,14 +231,17 @@
     double degrees = 0;
     bool good = u->length == 0 && nextLine(u) == 1 &&
                 strncmp(u->line, displaced, sizeof displaced - 1) == 0 &&
-                noteValue(u, u->line + sizeof displaced - 1, ' ', &rest, &note->shift[0]) &&
+                noteValue(u, "DX", u->line + sizeof displaced - 1, ' ', &rest,
+                          &note->shift[0]) &&
                 strncmp(rest, " DY=", 4) == 0 &&
-                noteValue(u, rest + 4, ' ', &rest, &note->shift[1]) &&
+                noteValue(u, "DY", rest + 4, ' ', &rest, &note->shift[1]) &&
                 strcmp(rest, " metres") == 0;
     good = good && nextLine(u) == 1 && strncmp(u->line, rotated, sizeof rotated - 1) == 0 &&
-           noteValue(u, u->line + sizeof rotated - 1, ' ', &rest, &note->angle) &&
+           noteValue(u, "angle in radians", u->line + sizeof rotated - 1, ' ', &rest,
+                     &note->angle) &&
            strncmp(rest, " radians (", 10) == 0 &&
-           noteValue(u, rest + 10, ' ', &rest, &degrees) && strcmp(rest, " degrees)") == 0;
+           noteValue(u, "angle in degrees", rest + 10, ' ', &rest, &degrees) &&
+           strcmp(rest, " degrees)") == 0;
     if (good) {
         const int more = nextLine(u);
         if (more == 0)
